The yt-dlp command tests cover an update whose download is missing on the release site, but not one whose asset arrives and disagrees with the published checksum. Please cover that case for `update_ytdlp`, both with a working copy installed and without one. The shared setup that publishes the fake should be able to list a wrong checksum, because a rejected download must never count as an installed copy.

`serve_fake_as_asset` installs the fake, publishes its script through `fakes::serve_ytdlp_asset` and then removes the local file. It passes only the site and the script bytes, so the checksum file always lists the script's true SHA-256 and verification can only succeed. The failure that `UpdateWithoutACopyInstallsOne` starts with is "404 Not Found", where no asset arrives at all. A complete asset with the wrong checksum takes a different path: the bytes are already on the machine when the update has to be refused.

`serve_ytdlp_asset` already accepts an optional listed hash for making verification fail, so the helper only has to forward one. I give `serve_fake_as_asset` a `listed_hash` parameter that defaults to an empty string, which is also the default of the function it calls, so the calls that pass only `env` keep their meaning. Calling `serve_ytdlp_asset` a second time after the helper would also work, but it would publish the asset twice and hide the intent. For the wrong value I use `kWrongHash`, 64 letters `a`. It has the length of a SHA-256 in hex, so it reads as a well-formed entry that simply belongs to other bytes.

Without a copy, `serve_fake_as_asset(env)` lists the real hash and `update_ytdlp` succeeds. With `serve_fake_as_asset(env, kWrongHash)` the same script is served next to 64 letters `a`, and `update_ytdlp` has to answer with an error. The test then checks that nothing exists at `ytdlp_path()` and that "yt-dlp ready!" is not among the progress messages. Serving the same script again with its true checksum and updating successfully shows that the checksum alone caused the refusal, and that a refused attempt does not block the next one.

With a copy present the helper does not fit, because it deletes the installed file. That test calls `serve_ytdlp_asset` directly with the text "not the working copy", which differs from the installed script. If the manager replaced the file before verifying it, comparing the bytes with `working` would reveal it; serving the same script would not. The version query afterwards must still answer "2024.03.10".

I don't pin the wording of the checksum error, since its exact text would still have to be checked in the manager. An error alone could also come from a missing route, though, so both tests require a request to `kYtDlpSumsPath`, which shows that the checksum file was consulted. I also leave the marker out of the failure checks: the manager's contract says that a forced update writes it, but does not spell out its state after a refusal. No production code has to change, because the manager is already documented to verify the asset before installing it.

@@ -32,12 +32,13 @@
 
 // Serves the fake's script as the release asset and takes the installed copy away; the
 // fake's configuration stays in the data folder, so the downloaded copy answers like it.
-fakes::FakeYtDlp serve_fake_as_asset(Env& env) {
+// The checksum file lists `listed_hash` when one is given, else the script's own hash.
+fakes::FakeYtDlp serve_fake_as_asset(Env& env, const std::string& listed_hash = "") {
   auto fake = fakes::FakeYtDlp::install(env.host.data_dir());
   fake.set_version("2024.03.10");
   // The script must be read before the next line deletes it. With the file gone, the manager finds
   // no copy and has to download one.
-  fakes::serve_ytdlp_asset(env.site, read_file(fake.path()));
+  fakes::serve_ytdlp_asset(env.site, read_file(fake.path()), listed_hash);
   fs::remove(fake.path());
   return fake;
 }
@@ -100,6 +101,35 @@
   EXPECT_EQ(env.ok("get_ytdlp_version"), "2024.03.10");
 }
 
+// As long as a SHA-256 in hex, but not the hash of anything served here.
+const std::string kWrongHash(64, 'a');
+
+TEST(LibraryYtDlp, UpdateWithAWrongChecksumKeepsTheWorkingCopy) {
+  Env env;
+  std::string working = read_file(env.ytdlp->ytdlp_path());
+  // Other bytes than the installed script, so that a replacement would show.
+  fakes::serve_ytdlp_asset(env.site, "not the working copy", kWrongHash);
+  EXPECT_FALSE(env.err("update_ytdlp").empty());
+  // The update failed on the checksum, not on a missing asset.
+  EXPECT_FALSE(env.site.requests_to(fakes::kYtDlpSumsPath).empty());
+  EXPECT_EQ(read_file(env.ytdlp->ytdlp_path()), working);
+  EXPECT_EQ(env.ok("get_ytdlp_version"), "2024.03.10");
+}
+
+TEST(LibraryYtDlp, UpdateWithAWrongChecksumInstallsNothing) {
+  Env env(false);
+  serve_fake_as_asset(env, kWrongHash);
+  EXPECT_FALSE(env.err("update_ytdlp").empty());
+  EXPECT_FALSE(env.site.requests_to(fakes::kYtDlpSumsPath).empty());
+  EXPECT_FALSE(fs::exists(env.ytdlp->ytdlp_path()));
+  for (const auto& m : progress(env)) EXPECT_NE(m, msg("yt-dlp ready!"));
+
+  // The same script with its true checksum is accepted.
+  serve_fake_as_asset(env);
+  EXPECT_EQ(env.ok("update_ytdlp"), nullptr);
+  EXPECT_EQ(env.ok("get_ytdlp_version"), "2024.03.10");
+}
+
 TEST(LibraryYtDlp, UpdateWithoutACopyInstallsOne) {
   Env env(false);
   EXPECT_EQ(env.err("update_ytdlp"), "Failed to download yt-dlp: 404 Not Found");
